The long-path tests for Windows can hide what went wrong. If reading the marker back fails, the result looks like an empty file. A file over 4096 bytes is silently cut, and a failed open comes back as if its error text were the file's content. The tests that write into a deep folder also never check that the marker is the only file there, and successful runs may print errors unnoticed. We want read failures reported with their system error, whole files compared, stray files caught and standard error required to be empty in these tests.

The weak point is `read_long`, which the test for paths over 260 characters uses to look at the finished marker. It returns a `std::string` that serves two purposes: normally it holds the file's bytes, but when `CreateFileW` fails it holds a text such as "cannot open: 2". The caller then compares that text with the expected marker bytes. The test does fail, but the message presents an open error as though it were the content of a file.

The read itself is worse, because the return value of `ReadFile` is ignored. `count` starts at 0, so a failed read normally leaves it there, `bytes.resize(count)` gives an empty string, and nothing records the error. Someone reading that failure would conclude that the tool left an empty marker and would start looking for a bug in the writing code, when the real trouble was a lock violation or a device error in the test's own read.

The function's comment also promises a whole file, but the code makes one call with a 4096-byte buffer. Take a file of 5000 bytes: the present lines return its first 4096 bytes without any hint that 904 more follow. A finished marker is 1428 bytes, so such a file still fails the comparison today, but the reported content is wrong. With a loop that reads until `ReadFile` succeeds with a count of 0, the same file gives 4096 bytes, then 904, then the end, and all 5000 reach the comparison.

I want failure and content to travel separately. `testing::AssertionResult` suits this, since the tests already use GoogleTest and `ASSERT_TRUE` prints the message it carries. The bytes go to an output parameter of type `std::vector<std::uint8_t>`, which is also what `marker_bytes` returns, so the conversion to a string for the comparison disappears. For a missing file the new lines report "cannot open: error 2" and stop the test there, instead of comparing that text with a marker.

Another option is to drop `read_long` and use the fixture's `read_file`, as the test with many characters outside ASCII does. I prefer not to for the path over 260 characters. Its declaration says nothing about the `\\?\` form, and the helper exists because that form has no length limit. Besides, `read_file` returns a plain vector, so it probably could not tell a failed read from an empty file either. Keeping the direct Win32 call makes this test's view of the file independent of how a standard library treats long names.

The second gap is what the tests do not look at. The long-path loop runs the tool twice, with "first" and then "second", and checks the status and the bytes of `marker.tqv`. If the tool wrote through a temporary name and left that file beside the marker, both iterations would pass under the present lines. With a listing of the folder, such a run gives two names where the test expects exactly `marker.tqv`, and it fails with both names printed. The test with `e_acute` and `zhe` folders has the same blind spot, because it only reads the one file it expects.

For the listing I considered `names_in`, which takes a folder and returns sorted UTF-8 names. How it behaves on a folder this deep depends on the directory iterator beneath it, which I would have to check for each toolchain. `FindFirstFileW` with the `\\?\` form avoids the question, and it returns entries with the hidden attribute too, which matters because a leftover temporary file may well be hidden. The entries "." and ".." have to be skipped, and the names are sorted so that a failure reads the same every time.

The end of the listing needs the same care as the end of the read. `FindNextFileW` returns false both when there are no more entries and when something breaks, and only `GetLastError` tells the two apart. So I take the error before `FindClose` can change it and treat anything other than `ERROR_NO_MORE_FILES` as a failure. Otherwise a broken listing could show only the marker and let the new check pass wrongly. The error codes in `read_long` are likewise saved before any other call is made.

Two tests now need the prefixed form, so it should be built in one place. There is a trap in it: `\\?\` switches off the usual path parsing, so a forward slash is no longer a separator. The present code puts the prefix in front of a string derived from `fs::absolute(work())`, and a standard library may return an already absolute path unchanged, slashes included. A work folder like `C:/temp/t1` could then give `\\?\C:/temp/t1\ddd...`, which Windows rejects. Calling `make_preferred` first gives `\\?\C:\temp\t1\ddd...`. The path passed to the tool keeps its forward slashes and its "..", since that is what the test is about.

Standard error is the last piece. In the three `WindowsLongPath` tests `r.err` is used only as extra text when the status is wrong, so a run that exits with status 1, the status these tests expect of a successful run, and still prints a complaint goes unnoticed. I add an explicit comparison with the empty string to each of them. The tool's successful runs on short names are already held to this, so it asks nothing new of the program.

I do not compare standard output for the path over 260 characters. Its beginning comes from the machine's own work folder, which may hold characters that the code page shows differently, so an exact line would need a conversion of its own. The test with many characters outside ASCII passes a relative path and already checks the creation line exactly, and that check stays.

What the tests should pin down is therefore clear: in the deep folder, after each of the two runs, the marker's bytes equal `marker_bytes(id)` in full and `marker.tqv` is the only entry. In the folder with non-ASCII names, the only entry is fifty characters of 0xE9 followed by ".tqv", which matches the 100 UTF-8 bytes that `substr(0, 100)` takes. The vectors use `std::uint8_t` in the helper's signature, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,18 +84,57 @@
 INSTANTIATE_TEST_SUITE_P(Names, WindowsNames, testing::ValuesIn(name_cases),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// Reads a whole file by a name in the \\?\ form, which has no length limit.
-std::string read_long(const std::wstring& name)
-{
+// The \\?\ form of a path, which has no length limit but takes only backslashes.
+std::wstring long_name(const fs::path& path)
+{
+    return L"\\\\?\\" + fs::absolute(path).make_preferred().wstring();
+}
+
+// Reads a whole file by a name in the \\?\ form. Where it cannot be opened or
+// read to its end, the result is a failure with the system's error.
+testing::AssertionResult read_long(const std::wstring& name, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "cannot open: " + std::to_string(GetLastError());
-    std::string bytes(4096, '\0');
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        return testing::AssertionFailure() << "cannot open: error " << open_error;
+    }
+    std::uint8_t chunk[4096];
     DWORD count = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, chunk, static_cast<DWORD>(sizeof chunk), &count, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count != 0);
     CloseHandle(file);
-    bytes.resize(count);
-    return bytes;
+    if (error != ERROR_SUCCESS) return testing::AssertionFailure() << "cannot read: error " << error;
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder given in the \\?\ form, sorted, hidden files included.
+testing::AssertionResult list_long(const std::wstring& folder, std::vector<std::wstring>& names)
+{
+    names.clear();
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        return testing::AssertionFailure() << "cannot list: error " << open_error;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) return testing::AssertionFailure() << "cannot list: error " << error;
+    std::sort(names.begin(), names.end());
+    return testing::AssertionSuccess();
 }
 
 using WindowsLongPath = ToolRun;
@@ -105,9 +145,8 @@
         fs::absolute(work()).wstring() + L"\\" + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e');
     const std::wstring file = folder + L"\\marker.tqv";
     ASSERT_GT(file.size(), 260u);
-    const std::wstring long_form = L"\\\\?\\";
-    ASSERT_TRUE(CreateDirectoryW((long_form + folder.substr(0, folder.rfind(L'\\'))).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((long_form + folder).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(long_name(folder.substr(0, folder.rfind(L'\\'))).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(long_name(folder).c_str(), nullptr));
 
     // As a user may type it: no \\?\ prefix, forward slashes, a ".." on the way.
     std::u8string path = fs::path(folder + L"\\..\\" + std::wstring(120, L'e') + L"\\marker.tqv").u8string();
@@ -117,8 +156,13 @@
         SCOPED_TRACE(id);
         const ToolResult r = run({typed, id});
         EXPECT_EQ(r.status, 1) << r.err;
-        const std::vector<std::uint8_t> expected = marker_bytes(id);
-        EXPECT_EQ(read_long(long_form + file), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(r.err, "");
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(read_long(long_name(file), bytes));
+        EXPECT_EQ(bytes, marker_bytes(id));
+        std::vector<std::wstring> names;
+        ASSERT_TRUE(list_long(long_name(folder), names));
+        EXPECT_EQ(names, std::vector<std::wstring>{L"marker.tqv"}) << "one file, with the name typed";
     }
 }
 
@@ -132,13 +176,18 @@
         e_acute += "\xC3\xA9";  // in code page 1252: 0xE9
         zhe += "\xD0\xB6";      // not in it
     }
-    ASSERT_TRUE(fs::create_directories(work() / utf8_path(e_acute) / utf8_path(zhe)));
+    const fs::path folder = work() / utf8_path(e_acute) / utf8_path(zhe);
+    ASSERT_TRUE(fs::create_directories(folder));
     const std::string path = e_acute + "/" + zhe + "/" + e_acute.substr(0, 100) + ".tqv";
     const ToolResult r = run({path, "id"});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string shown = std::string(120, '\xE9') + "/" + std::string(120, '?') + "/" + std::string(50, '\xE9');
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(lines(r.out), creation_line(shown + ".tqv", "id") + "Done\n");
     EXPECT_EQ(read_file(utf8_path(path)), marker_bytes("id"));
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(list_long(long_name(folder), names));
+    EXPECT_EQ(names, std::vector<std::wstring>{std::wstring(50, L'\xE9') + L".tqv"}) << "one file, with the name typed";
 }
 
 // A new name of 120 characters outside ASCII (240 bytes in UTF-8, as Wine
@@ -151,6 +200,7 @@
     name += ".tqv";
     const ToolResult r = run({name, "id"});
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(entries(), std::vector<std::string>{name});
     EXPECT_EQ(read_file(utf8_path(name)), marker_bytes("id"));
 }
